The table-driven picture command tests are too trusting when a line succeeds. They compare undo labels, but nothing checks that the line changed what the table reads, or that undoing its own step restores the earlier state. A line that leaves a correctly named but useless step would pass. The property state text also leaves enum types out, so adding an enum looks like no change there. Successful cases should prove their change, and labelled ones should also undo and run again to the same result. Enum types should count in the property checks, including the macro recording test.

On its successful branch, RunItemCases builds `now` from the earlier labels plus `c.label` and compares it with `f.UndoLabels()`. That proves a step with the right name exists, and proves nothing about what the step holds. The `state` reader that each table supplies is, by the comment above ItemCase, used for refusals, where nothing it reads may change. So a command that pushes "Rename palette" without renaming would satisfy this branch, and so would one whose step cannot put the old name back.

The reader is already at hand, so the successful branch can use it as well. I read the state after the line as `after` and require it to differ from `before`. This applies to unlabelled cases too: a line such as a brush resize makes no undo step, but it should still have a visible effect. Take a line that leaves the state text at "A" while pushing the expected label: today it passes, and with the new comparison "A" against "A" fails.

For a labelled case I then run `edit.undo` and expect the state to be `before` again. Undoing each step on its own is sharper than undoing a whole group at the end, because a step that restores too little can be hidden by an earlier step that restores more. The scoped trace should also point at the single line whose step is wrong, provided the trace wraps the whole case, which I take to be so.

The later rows of a table depend on the earlier ones, so the helper cannot leave the step undone. I could redo it, but running the line again fits this helper better: it uses the same call as the first run, and it also shows that the line gives the same result from a restored state. After the second run I expect the state to equal `after` and the labels to equal `now`. If undo left something behind, a generated name could come out different the second time, and the state comparison would catch that where the state text includes the name.

Merging is the delicate part. Some edits join the previous step when they touch the same thing, and after an undo the previous step is on top again. The repeated line might then fold into it and lose its own label. I therefore call `f.session->undo.EndMerging()` between the undo and the second run. It only closes the step on top; the repeated line then opens its own step, so whatever follows a table finds the history as it would have after a single run.

Requiring a visible change exposes a gap in PropertiesText. It writes the properties and the classes with their members, but leaves out `propertyTypes.enums`. For "types.add what=enum" the text is therefore identical before and after, and the new comparison would fail for a reason that lies in the reader, not in the command. I add one line for each enum, placed before the classes, which is also the order in which PropertyTypes declares them. With the enum that the test already expects, named Enum with the values First and Second, the reader gives "enum Enum: First Second". The prefix keeps an enum from being mistaken for a class of the same name.

The exact text expected after the property table has to gain that line, between the title property and Spawn. The separate checks on the enum's name and values stay, since they look at the stored structure and not at a rendering of it.

The macro group for properties uses the same reader, so it can now cover enums. I append "types.add what=enum" to its lines and raise its step count from 4 to 5. The table already expects a separate "Property types" step for the class and for the enum, so the two do not merge, while the two changes to speed still share one step. Since the group is marked as having all its changes in steps, undoing five steps should also take the enum away, and playback on another copy should bring it back. These expectations rest on the existing commands, so I expect no change to the program to be needed.

@@ -78,9 +78,11 @@
   return path.string();
 }
 
-// A line run, and what it should come to: one step named `label` (none when
-// empty), or as a refusal no step and `label` as its sentence (any sentence
-// when empty), nothing of what `state` reads changed then.
+// A line run, and what it should come to: a change in what `state` reads and
+// one step named `label` (none when empty), which undoes to the state before
+// the line, the line run again then coming to the same; or as a refusal no
+// step and `label` as its sentence (any sentence when empty), nothing of what
+// `state` reads changed then.
 struct ItemCase {
   std::string line;
   std::string label;
@@ -97,6 +99,19 @@
       std::vector<std::string> now = steps;
       if (!c.label.empty()) now.push_back(c.label);
       EXPECT_EQ(f.UndoLabels(), now);
+      const std::string after = state();
+      EXPECT_NE(after, before);
+      if (!c.label.empty()) {
+        ASSERT_TRUE(f.Run("edit.undo").ok);
+        EXPECT_EQ(state(), before);
+        // Run again for the cases after it, as a step of its own: never
+        // merged into the one the undo left on top.
+        f.session->undo.EndMerging();
+        const cmd::Result again = f.Run(c.line);
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(f.UndoLabels(), now);
+      }
     } else {
       if (!c.label.empty()) {
         EXPECT_EQ(r.message, c.label);
@@ -248,6 +263,11 @@
 std::string PropertiesText(PictureItems& f) {
   std::string text;
   for (const Property& p : f.head().properties) text += FormatProperty(p) + "\n";
+  for (const PropertyEnum& e : f.head().propertyTypes.enums) {
+    text += "enum " + e.name + ":";
+    for (const std::string& value : e.values) text += " " + value;
+    text += "\n";
+  }
   for (const PropertyClass& c : f.head().propertyTypes.classes) {
     text += c.name + ":";
     for (const Property& m : c.members) text += " " + FormatProperty(m);
@@ -281,7 +301,10 @@
                {"types.add what=both", "", false},
            },
            text);
-  EXPECT_EQ(text(), "speed (int) = 0\ntitle (string) = \"Hello\"\nSpawn: count (int) = 5\nClass:\n");
+  EXPECT_EQ(text(),
+            "speed (int) = 0\ntitle (string) = \"Hello\"\n"
+            "enum Enum: First Second\n"
+            "Spawn: count (int) = 5\nClass:\n");
   ASSERT_EQ(f.head().propertyTypes.enums.size(), 1u);
   EXPECT_EQ(f.head().propertyTypes.enums[0].name, "Enum");
   EXPECT_EQ(f.head().propertyTypes.enums[0].values, (std::vector<std::string>{"First", "Second"}));
@@ -566,8 +589,8 @@
        2, true},
       {"properties", [](PictureItems& f) { ASSERT_TRUE(f.Run("types.class name=Spawn members=\"count:int=3\"").ok); },
        {"prop.edit name=speed type=int", "prop.edit name=speed value=4", "types.member class=Spawn name=count value=9",
-        "types.member class=Spawn name=kind type=bool", "types.add what=class"},
-       [](PictureItems& f) { return PropertiesText(f); }, 4, true},  // the speed's two changes are one step
+        "types.member class=Spawn name=kind type=bool", "types.add what=class", "types.add what=enum"},
+       [](PictureItems& f) { return PropertiesText(f); }, 5, true},  // the speed's two changes are one step
       {"palette", [](PictureItems&) {},
        {"palette.rename name=Dusk set=0", cmd::FormatLine("palette.load", {{"path", lights}}),
         "palette.use as_set=true name=PICO-8", "palette.stencil what=invert"},
